The render system tests mostly check ordinary input, so several boundary cases can break without a failing check. Extend them to cover:
- a failed screenshot with no error string
- overlays once rendering comes back on, and a list its caller reuses after submitting
- glass behind the camera, and a material that stops being transparent
- a renderer under an inactive parent
- a null skybox
- lights being disabled
- fog at its exact limits and with zero or negative density
- material instances when the shared material is null or reassigned

Existing checks must stay as strict, and engine behaviour must not change.

The checks I am extending each stop just short of a boundary. The screenshot check passes an error string, the overlay check ends while rendering is still off, and the sky check gets its null from the camera's clear flags. The fog table has distances on both sides of the linear range but none on its ends. These are the inputs where a small rewrite of the engine code would go wrong unnoticed, so I want them pinned down.

This is test work only. What I expect has to follow from the declared contracts and from behaviour the present checks already rely on. Where a header says nothing about a case, I leave the case out. For example, I do not assert what linear fog gives when start, end and distance are all equal, because the existing rows only fix the values on either side of that edge.

The null renderer refuses a screenshot, and the present check reads the reason through `error`. That parameter of `SaveScreenshot` defaults to null, so a caller may leave it out, and an implementation that writes the message without testing the pointer would crash only for that caller. I add a call without the argument and expect false. I also expect `frames` to be 2 at that point, since this test has run two frames and a refused screenshot is not a frame.

The overlay test runs 100 frames with rendering off and expects one pending list. That proves the lists do not pile up, but not what happens when drawing resumes. One more frame with rendering on should draw only the list submitted in that frame. With one quad per list, the expected result is 1 overlay list and 2 triangles. If the list left from the hundredth frame were drawn as well, the counts would be 2 and 4. I also check that `frames` is 0 before the switch and 1 after it, so the totals clearly belong to the first drawn frame.

`SubmitOverlay` is documented to copy its list, and a user interface that keeps one `DrawList2D` and refills it depends on that. A test in which the list stays unchanged until drawing would pass even if only a pointer were kept. So I submit a list holding one quad, add a second quad, submit it again and then clear it, all inside `LateUpdate`. Real copies give 2 lists and 2 + 4 = 6 triangles. Stored pointers would both lead to an empty list and give 0 triangles.

I run that scenario for a single frame on purpose, and the component fills the list itself before each submission. It therefore never submits an empty list, a case on which the declarations say nothing. I also check that the caller's list is empty after the frame, which confirms that the clearing really took place before the counts were read.

In the transparency test, the view has three transparent draws and one opaque draw. A glass box at z = -30 is 20 units behind the camera, so its view depth would be -20. In a far-to-near list it would land at the end, as if it were the nearest surface, and the ordering checks alone would accept it. Building the view again must still give 3 transparent draws.

The same view object also lets me check for stale contents. After I set `glass.transparent` to false and rebuild, the transparent list must be empty and the opaque list must hold 4 draws: the three visible glass boxes and the box that was opaque from the start. A build that appended to the old lists, or that remembered the flag from an earlier build, would fail one of these two checks.

A renderer can also disappear because its parent is inactive, while its own enabled switch stays on. I put a box under a group, turn the group off, and expect `meshRendererCount()` to be 0 and the opaque list to be empty. Turning the box's own object off and on again must not register it, because `SetActive` promises that no hooks run under an inactive parent. When the group comes back, the count must be exactly 1, which would also expose a double registration.

For the sky, the present null comes from `CameraClearFlags::SolidColor`. `RenderSettings` separately allows a null skybox, meaning that the camera's background colour is used. I set the flags back to `Skybox` and first confirm that `&sky` returns to the view, so that the flags cannot explain the next result. Then I set the skybox to null and expect a null sky. The scene load that follows now has to restore the default sky from null, which is at least as demanding as restoring it from another material.

For lights, `sun()` returns the front of the registered lights, or null when there are none. I create two, disable the first, and expect the second to become the sun, with its intensity of 0.2 in the view. Then I disable the second and expect `hasLight` to be false in the same reused view. I do not assert which light leads while both are on, because that depends on the order in which registration stores them, and this still has to be checked in its implementation.

In the fog table, linear fog from 10 to 30 must give 0 at distance 10 and 1 at distance 30. A range from -10 to 10 must give 0.5 at distance 0, so a start behind the camera is a legal value. `SetFogDensity` turns negative values into 0. With a density of -0.1 and a distance of 10, the stored 0 gives no fog in either exponential mode. Without that clamp, the exponential formula would give 1 - e, about -1.72, and the squared one would give about 0.63 because squaring hides the sign. That is why I want a row for each mode.

I place the new rows between the linear and the exponential ones rather than at the end. The table should keep ending on a row with a density of 0.1, because the settings of the last row stay in force after the loop, and a final row without density would weaken any later check that relies on them. The existing tolerance of `1e-5f` suits the new values as well.

For materials, the test already shows that assigning `&glass` drops the instance made from another material. The subtler case is assigning the material that is already shared, where an early return for an unchanged pointer would look harmless but keep the old tint. I tint a new instance blue, assign `&glass` again, and expect the white of `glass`. A renderer with no shared material must still get an instance of its own on request, keep the same one on a second request, and return to null when null is assigned. I check only identity there and do not fix how the default material looks.

@@ -105,6 +105,9 @@
     // error.
     EXPECT_FALSE(rs().renderer().SaveScreenshot(QuilloTest::TempDir("null-shot") + "/x.png", &error));
     EXPECT_NE(error.find("null renderer"), std::string::npos);
+    // The error string is optional: without one the call still just returns false.
+    EXPECT_FALSE(rs().renderer().SaveScreenshot(QuilloTest::TempDir("null-shot-quiet") + "/x.png"));
+    EXPECT_EQ(stats().frames, 2u);  // a refused screenshot is not a frame
 }
 
 TEST_F(RenderSystemTest, OverlaysDoNotPileUpWhileRenderingIsOff) {
@@ -121,6 +124,36 @@
     // waiting here.
     Frames(100);
     EXPECT_EQ(rs().pendingOverlayCount(), 1u);  // only this frame's list
+    EXPECT_EQ(stats().frames, 0u);
+    // The first drawn frame shows its own list, without the one left by the last undrawn frame.
+    world->SetRendering(true);
+    world->Frame(1.0 / 60);
+    EXPECT_EQ(stats().frames, 1u);
+    EXPECT_EQ(stats().overlayLists, 1);
+    EXPECT_EQ(stats().overlayTriangles, 2);
+}
+
+TEST_F(RenderSystemTest, OverlaysAreCopiedWhenSubmitted) {
+    DrawList2D ui;
+    struct Submitter : Behaviour {
+        DrawList2D* list;
+        // Reuses one list for two submissions and empties it before anything is drawn.
+        void LateUpdate() override {
+            Vertex2D q[4] = {};
+            auto& system = world()->GetSystem<RenderSystem>();
+            list->AddQuad(nullptr, false, q);
+            system.SubmitOverlay(*list);
+            list->AddQuad(nullptr, false, q);
+            system.SubmitOverlay(*list);
+            list->Clear();
+        }
+    };
+    world->CreateObject("Canvas")->AddComponent<Submitter>()->list = &ui;
+    world->Frame(1.0 / 60);
+    EXPECT_TRUE(ui.Empty());
+    EXPECT_EQ(stats().overlayLists, 2);
+    // One quad in the first copy and two in the second: 2 + 4 triangles.
+    EXPECT_EQ(stats().overlayTriangles, 6);
 }
 
 TEST_F(RenderSystemTest, TransparentGoesFarToNear) {
@@ -138,6 +171,41 @@
     ASSERT_EQ(view.transparent.size(), 3u);
     EXPECT_GT(view.transparent[0].viewDepth, view.transparent[1].viewDepth);
     EXPECT_GT(view.transparent[1].viewDepth, view.transparent[2].viewDepth);
+    EXPECT_EQ(view.opaque.size(), 1u);
+
+    // Behind the camera, at depth -20: left out, not sorted to the end as if it were the nearest.
+    AddBox("Glass behind", {0, 0, -30}, &glass);
+    rs().BuildView(*camera, view);
+    EXPECT_EQ(view.transparent.size(), 3u);
+    // The flag counts as it is now: the three visible glass boxes change lists, and the reused
+    // view keeps none of them in the old one.
+    glass.transparent = false;
+    rs().BuildView(*camera, view);
+    EXPECT_TRUE(view.transparent.empty());
+    EXPECT_EQ(view.opaque.size(), 4u);
+}
+
+TEST_F(RenderSystemTest, InactiveParentKeepsARendererOutOfTheView) {
+    GameObject* group = world->CreateObject("Group");
+    MeshRenderer* box = AddBox("Box", {0, 0, 0}, &opaque);
+    box->transform()->SetParent(group->transform());
+    SceneView view;
+    rs().BuildView(*camera, view);
+    ASSERT_EQ(view.opaque.size(), 1u);
+
+    group->SetActive(false);
+    EXPECT_EQ(rs().meshRendererCount(), 0u);
+    rs().BuildView(*camera, view);
+    EXPECT_TRUE(view.opaque.empty());
+    // The box's own switches are on, but under an inactive parent that must not register it.
+    box->gameObject()->SetActive(false);
+    box->gameObject()->SetActive(true);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(rs().meshRendererCount(), 0u);
+
+    group->SetActive(true);
+    EXPECT_EQ(rs().meshRendererCount(), 1u);  // back once, not twice
+    rs().BuildView(*camera, view);
     EXPECT_EQ(view.opaque.size(), 1u);
 }
 
@@ -209,12 +277,43 @@
     // view.
     EXPECT_EQ(view.sky, nullptr);
 
+    // A null skybox is allowed too. The clear flags ask for a sky again, so only the setting can
+    // be what leaves it out.
+    camera->clearFlags = CameraClearFlags::Skybox;
+    rs().BuildView(*camera, view);
+    EXPECT_EQ(view.sky, &sky);
+    RenderSettings::SetSkybox(nullptr);
+    rs().BuildView(*camera, view);
+    EXPECT_EQ(view.sky, nullptr);
+
     // A new scene starts from the defaults again.
     world->RegisterScene(1, [](World&) {});
     // The scene's setup function is empty, so the defaults checked next come from the load itself.
     world->LoadSceneImmediate(1);
     EXPECT_EQ(RenderSettings::skybox(), RenderSettings::DefaultSkybox());
     EXPECT_FALSE(RenderSettings::fog());
+}
+
+TEST_F(RenderSystemTest, DisabledSunGivesWayToTheNextLightOrToNone) {
+    auto* first = world->CreateObject("Sun")->AddComponent<Light>();
+    auto* second = world->CreateObject("Spare sun")->AddComponent<Light>();
+    first->intensity = 0.7f;
+    second->intensity = 0.2f;
+    SceneView view;
+    rs().BuildView(*camera, view);
+    EXPECT_TRUE(view.hasLight);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(rs().sun(), second);
+    rs().BuildView(*camera, view);
+    EXPECT_TRUE(view.hasLight);
+    EXPECT_FLOAT_EQ(view.lightIntensity, 0.2f);
+
+    // With no light left, the reused view must not go on claiming the one it had.
+    second->SetEnabled(false);
+    EXPECT_EQ(rs().sun(), nullptr);
+    rs().BuildView(*camera, view);
+    EXPECT_FALSE(view.hasLight);
 }
 
 TEST_F(RenderSystemTest, OverlayHooksNeedRealPixels) {
@@ -240,6 +339,15 @@
         {FogMode::Linear, 0, 10, 30, 50, 1},
         {FogMode::Linear, 0, 10, 10, 9, 0},   // start == end: a hard edge, no division by zero
         {FogMode::Linear, 0, 10, 10, 11, 1},
+        {FogMode::Linear, 0, 10, 30, 10, 0},  // exactly on the start and on the end
+        {FogMode::Linear, 0, 10, 30, 30, 1},
+        {FogMode::Linear, 0, -10, 10, 0, 0.5f},  // starts behind the camera
+        {FogMode::Exponential, 0.1f, 0, 0, 0, 0},  // at the camera itself
+        {FogMode::ExponentialSquared, 0.1f, 0, 0, 0, 0},
+        {FogMode::Exponential, 0, 0, 0, 1000, 0},  // no density, no fog however far
+        // A negative density counts as 0. Squaring would hide the sign, so both modes are here.
+        {FogMode::Exponential, -0.1f, 0, 0, 10, 0},
+        {FogMode::ExponentialSquared, -0.1f, 0, 0, 10, 0},
         {FogMode::Exponential, 0.1f, 0, 0, 10, 1 - std::exp(-1.f)},
         {FogMode::ExponentialSquared, 0.1f, 0, 0, 10, 1 - std::exp(-1.f)},
         {FogMode::ExponentialSquared, 0.1f, 0, 0, 5, 1 - std::exp(-0.25f)},
@@ -277,6 +385,27 @@
     a->SetSharedMaterial(&glass);
     EXPECT_FALSE(a->hasMaterialInstance());
     EXPECT_EQ(a->material(), &glass);
+    // Assigning the material that is already shared drops the instance as well, tint included.
+    a->materialInstance()->color = {0, 0, 1, 1};
+    a->SetSharedMaterial(&glass);
+    EXPECT_FALSE(a->hasMaterialInstance());
+    EXPECT_EQ(a->material()->color, Color::White());
+}
+
+TEST_F(RenderSystemTest, MaterialInstanceNeedsNoSharedMaterial) {
+    MeshRenderer* r = AddBox("Bare", {0, 0, 0}, nullptr);
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_FALSE(r->hasMaterialInstance());
+    // There is nothing to copy, so the renderer gets a default material of its own.
+    Material* mine = r->materialInstance();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(r->material(), mine);
+    EXPECT_EQ(r->materialInstance(), mine);
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    // Null is a valid assignment and drops the instance like any other.
+    r->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(r->hasMaterialInstance());
+    EXPECT_EQ(r->material(), nullptr);
 }
 
 }  // namespace
